The program mixer tests leave two documented behaviours unchecked. One is the playback format when the best format is wanted but no session is open. The other is a caller passing in its own signals object, which should carry the play-mode notices of successive mixers and survive their replacement. Please cover both, so that a window that connects once can rely on hearing later mixers.

The settings test asks PlaybackRecord for the best format with a session and gets 44100, then sets useBest to 0 and gets the stored 11025. Those two results do not separate the two conditions in the contract, which says that the best format applies when useBest is set and there is a root. A PlaybackRecord that ignores a missing root, or dereferences it, passes both checks. The second gap concerns the optional MixerSignals argument of CreateProgramMixer, which is documented as kept but not owned. The class ends after the recording-level check without a case in which the caller supplies that object.

For the format, the cheapest place is directly after the 44100 check, because useBest still has its default of 1 there and waveFormat is already 11025 Hz. The same preferences with a null root must then give 11025. With the session the answer is 44100, so the pair shows that the root alone makes the difference. Once useBest is 0, a null root proves nothing, so the position of the check matters.

For the signals object, I want more than a comparison of Events() with the address passed in. That comparison would still hold if the mixer kept the pointer but sent its notices elsewhere. So the new case connects one receiver once, before any mixer exists, and plays the short session on two mixers in turn. The second CreateProgramMixer call replaces the first mixer while the connection stays as it is. The signals object lives on the stack, so a mixer that wrongly deletes it would most likely crash the test. After the two rounds, a mixer made without the argument must have an object of its own, neither null nor the caller's.

The play-mode notices can come from the mixing thread, so the receiver uses a queued connection and the vector of modes is touched on the window's thread only. Deleting the old mixer may itself queue a notice. I therefore process events and clear the vector before each play, so that the second round cannot pass on leftovers from the first. The final condition waits until a 1 has arrived and the last value is 0. A sequence of 1, 0 passes, while an empty vector or a lone 0 keeps waiting until the timeout. I do not compare the whole sequence, because the contract does not promise how many notices there are.

The last CreateProgramMixer call also deletes the second mixer while the signals object is still alive, and DeleteProgramMixer then clears the program's mixer as the case before it does. If a check fails midway, the function returns early and the mixer keeps a pointer to a destroyed object. That can only affect a run that has already failed, so I accept it rather than add a guard. No production code has to change, since both cases pin down what the header already promises.

@@ -43,6 +43,8 @@
     settings.preferences.numBuffers = 3;
     settings.lastRecFormat = PcmFormat(44100, 1, 16);
     QCOMPARE(PlaybackRecord(settings.preferences, session.get()).format.nSamplesPerSec, 44100u);
+    // Without a session there is no best format: the stored one serves, though useBest is set.
+    QCOMPARE(PlaybackRecord(settings.preferences, nullptr).format.nSamplesPerSec, 11025u);
     settings.preferences.useBest = 0;
     const _tInitMixer playback = PlaybackRecord(settings.preferences, session.get());
     QCOMPARE(playback.format.nSamplesPerSec, 11025u);
@@ -121,6 +123,38 @@
     QCOMPARE(levels.count(), 0);
     DeleteProgramMixer();
   }
+
+  // A signals object of the caller's own carries the notices of one mixer after another, so a
+  // window that connected once keeps hearing them; no mixer takes the object with it.
+  void callersSignalsOutliveTheMixer() {
+    AtomRef<CSoundGroup> session = NewSession(150);
+    AppSettings settings;
+    settings.preferences.numBuffers = 4;
+    settings.preferences.bufferSize = 4096;
+    MixerSignals events;
+    QObject window;
+    std::vector<int> modes;  // on the window's thread only
+    connect(
+        &events, &MixerSignals::playModeChanged, &window,
+        [&](int mode) { modes.push_back(mode); }, Qt::QueuedConnection);
+
+    // The second round replaces the mixer of the first.
+    for (int round = 0; round < 2; ++round) {
+      ProgramMixer* mixer = CreateProgramMixer(settings, session.get(), &events);
+      QCOMPARE(mixer->Events(), &events);
+      QCoreApplication::processEvents();  // what the replaced mixer still had to say
+      modes.clear();
+      QVERIFY(mixer->Play(session.get(), 0, 0));
+      QTRY_VERIFY_WITH_TIMEOUT(!mixer->Playing() && !mixer->IsOpen(), 5000);
+      QTRY_VERIFY(std::find(modes.begin(), modes.end(), 1) != modes.end() && modes.back() == 0);
+    }
+
+    // Without one the next mixer brings its own.
+    ProgramMixer* own = CreateProgramMixer(settings, session.get());
+    QVERIFY(own->Events() != nullptr);
+    QVERIFY(own->Events() != &events);
+    DeleteProgramMixer();
+  }
 };
 
 QTEST_MAIN(ProgramMixerTest)
